The palette edit tests cover a single edit with a single mark, one edit inside LINE, and the case without a drawing. The host service promises more than that: palette edits nest, an end that matches no begin is harmless, a mark needs a begun edit, marks end innermost first, and a group closes on the drawing where it began, even if another drawing is current by then. A regression in any of these could silently split or lose a user's undo step. Please cover them, and also check redo after an empty palette edit and undo of the joined LINE step.

The palette edit scope exists so that UNDO treats a change made in a palette like a command. The tests here exercise the simplest shapes of that: a begun edit with a mark, an edit that changes nothing, an edit inside a LINE command, and calls made after every document is closed. The service keeps a stack of open edits and a count of open marks, and its interface describes how both behave when they are more than one deep. No check here reaches depth two or holds two marks, so a service that handled just the first level would still pass.

Nesting comes first. The interface says a begin joins a group that is already open, and the undo controller says nested commands join the outer group. The new case locks Walls in the outer edit and switches it off in the inner one. After the inner end I expect depth 1 and a group that is still open; after the outer end, depth 0 and exactly one more step. If the count before is 2, it has to be 3 afterwards. A service that closed the group on the inner end would fail at the inCommand check.

Locking alone is too weak for that case. If both edits set the same flag, a single undo that restored just one of them could look the same as one that restored both. That is why the fixture gets a second change on the same layer, its off state, with a reader to match. After one undo, both locked and off must be false. I prefer this to adding a second layer, because the fixture already has Walls and the layer record already has setIsOff and isOff. The comment on lock calls it the edit that the tests wrap, so it has to mention the second change too.

Marks need a case of their own. The interface says that ending a handle which is not the last open mark is ignored. With two marks open, ending the outer one must leave the count at 2; ending the inner one brings it to 1, and then ending the outer one brings it to 0. I compare the two handles with each other and do not pin the second to the number 2, because the interface promises only that handles start from 1. What callers rely on is that the two can be told apart.

There is also a smaller gap at the start of the single-edit test. A mark of 0 is checked only after every document is closed, so it is unclear which condition refuses it: the missing drawing or the missing begin. Asking for a mark while the drawing is open but before any begin settles that. It belongs right before the begin, because the check that follows, that the first mark inside a begun edit is 1, then also shows that the refused request used up no handle.

The empty edit in that test currently proves only that the step count returns to before. It runs just after an undo, though, so at that moment there is a step waiting for redo. The controller says that a group with changes clears what could be redone and that a group without changes is dropped. So redo after the empty edit must still return 1 and lock Walls again, and the count must go back to before + 1. Without this check, a user could open and leave a palette after an undo and lose the redo without any test noticing.

For the running command, the present lines check that the palette's own end leaves LINE open. A second end with nothing to match is the riskier call, because a service that simply closed whatever group is open would end the command in the middle. I make that extra call while LINE is still running and check inCommand again. Take a before of 2: with such a faulty service the present lines still pass, while the new check fails straight after the stray end.

The same test stops at the name LINE. A step with the right name is of little use if undoing it leaves the layer locked, so I also undo once and expect the lock to be gone. That ties the name and the content of the joined step together.

The last case is about which drawing's undo gets closed. The service records the document each edit began on, which matters because creating a drawing makes it current. The test begins an edit, locks Walls, creates another drawing and only then ends the edit. If the end used the current document, the first drawing's group would stay open. I therefore check that the first controller is no longer in a command and has gained one step, and that the second drawing's count is unchanged. I read that second count after the drawing is created, so any steps left by its own setup do not matter.

I considered closing the first drawing while its edit is open, or ending an edit with a mark still open. The interface does not say what the counts should be in those situations, so a check there would turn an accident into a rule, and I leave both out. Each new case also ends the edits it begins, because the host service is one object shared by every test and a leftover depth would spill into the next one.

All the new expectations come from the documented contracts of the host service and the undo controller, so they should hold for the program as it stands. That still has to be confirmed by running them, especially the case that switches drawings, since it also depends on newDocument leaving the first drawing's open group alone. No production code changes. The opening comment of the file should mention nesting and the drawing an edit belongs to, because the tests now pin both.

@@ -1,5 +1,7 @@
 // The palette edit scope of the host application service: a change made in a palette
 // between commands is one undo group; inside a running command it joins that command.
+// Nested palette edits share the outermost group, and a group closes on the drawing it
+// began on.
 
 #include "BriskoSettings.h"
 #include "DrawingBuilders.h"
@@ -25,12 +27,19 @@
     void TearDown() override { ktDocManagerPtr()->closeAll(); }
     void lock(bool on) {
         // Locks or unlocks Walls through change, which must report eOk; this is the edit the tests
-        // wrap in palette edits.
+        // wrap in palette edits; switchOff is a second one, for edits that make two changes.
         ASSERT_EQ(change<KtDbLayerTableRecord>(walls, [on](auto* l) { return l->setIsLocked(on); }),
                   Morv::eOk);
     }
     bool locked() const {
         return read<KtDbLayerTableRecord>(walls, [](auto* l) { return l->isLocked(); });
+    }
+    void switchOff() {
+        ASSERT_EQ(change<KtDbLayerTableRecord>(walls, [](auto* l) { return l->setIsOff(true); }),
+                  Morv::eOk);
+    }
+    bool off() const {
+        return read<KtDbLayerTableRecord>(walls, [](auto* l) { return l->isOff(); });
     }
 
     TempSettingsHome home;
@@ -45,6 +54,9 @@
 } // namespace
 
 TEST_F(PaletteEdit, EachPaletteChangeIsOneStepOfUndo) {
+    // An open drawing is not enough for a mark: it needs a begun palette edit.
+    EXPECT_EQ(host->markPaletteEdit(), 0);
+    EXPECT_EQ(host->openPaletteEditMarks(), 0);
     // Counts are compared with before, so steps left by creating the document and the layer do not
     // matter.
     const int before = undo->undoableCount();
@@ -69,6 +81,44 @@
     ASSERT_TRUE(host->beginPaletteEdit());
     host->endPaletteEdit();
     EXPECT_EQ(undo->undoableCount(), before);
+    // It also keeps the undone step for redo, which locks Walls again.
+    EXPECT_EQ(undo->redo(), 1);
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(undo->undoableCount(), before + 1);
+}
+
+TEST_F(PaletteEdit, NestedPaletteEditsAreOneStepTogether) {
+    const int before = undo->undoableCount();
+    ASSERT_TRUE(host->beginPaletteEdit());
+    lock(true);
+    ASSERT_TRUE(host->beginPaletteEdit());
+    EXPECT_EQ(host->paletteEditDepth(), 2);
+    switchOff();
+    // The inner end leaves the outer group open.
+    host->endPaletteEdit();
+    EXPECT_EQ(host->paletteEditDepth(), 1);
+    EXPECT_TRUE(undo->inCommand());
+    host->endPaletteEdit();
+    EXPECT_EQ(host->paletteEditDepth(), 0);
+    ASSERT_EQ(undo->undoableCount(), before + 1);
+    EXPECT_EQ(undo->undo(), 1);
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(off());
+}
+
+TEST_F(PaletteEdit, OnlyTheLastOpenMarkCanBeEnded) {
+    ASSERT_TRUE(host->beginPaletteEdit());
+    const long outer = host->markPaletteEdit();
+    const long inner = host->markPaletteEdit();
+    EXPECT_NE(inner, outer);
+    // The inner mark is still open, so ending the outer one is ignored.
+    host->endPaletteEditMark(outer);
+    EXPECT_EQ(host->openPaletteEditMarks(), 2);
+    host->endPaletteEditMark(inner);
+    EXPECT_EQ(host->openPaletteEditMarks(), 1);
+    host->endPaletteEditMark(outer);
+    EXPECT_EQ(host->openPaletteEditMarks(), 0);
+    host->endPaletteEdit();
 }
 
 TEST_F(PaletteEdit, InsideARunningCommandTheChangeJoinsTheCommand) {
@@ -80,9 +130,14 @@
     // one step is added.
     host->endPaletteEdit();
     EXPECT_TRUE(undo->inCommand());
+    // An end without a begin of its own must not close the command's group.
+    host->endPaletteEdit();
+    EXPECT_TRUE(undo->inCommand());
     undo->endCommand();
     ASSERT_EQ(undo->undoableCount(), before + 1);
     EXPECT_EQ(undo->undoableCommandName(0), "LINE");
+    EXPECT_EQ(undo->undo(), 1);
+    EXPECT_FALSE(locked());
 }
 
 TEST_F(PaletteEdit, WithoutADrawingNothingBeginsAndMarksAreRefused) {
@@ -96,3 +151,18 @@
     EXPECT_EQ(host->paletteEditDepth(), 0);
     EXPECT_EQ(host->openPaletteEditMarks(), 0);
 }
+
+TEST_F(PaletteEdit, TheGroupClosesOnTheDrawingItBeganOn) {
+    const int before = undo->undoableCount();
+    ASSERT_TRUE(host->beginPaletteEdit());
+    lock(true);
+    // The new drawing becomes current while the palette edit is open on the first one.
+    KtApDocument* other = nullptr;
+    ASSERT_EQ(ktDocManagerPtr()->newDocument(other), Morv::eOk);
+    const int otherBefore = other->undoController()->undoableCount();
+    host->endPaletteEdit();
+    EXPECT_EQ(host->paletteEditDepth(), 0);
+    EXPECT_FALSE(undo->inCommand());
+    EXPECT_EQ(undo->undoableCount(), before + 1);
+    EXPECT_EQ(other->undoController()->undoableCount(), otherBefore);
+}
